The preview tool's command line hides mistakes. An option at the end without its value is ignored. A misspelt layout draws the lineup, and any --knights value other than sideways means forward. Text after a number is dropped, text that is no number ends the program with an uncaught exception, and single:CODE accepts a code that no piece has. The resulting picture, or crash, then says nothing about the real cause. Such command lines, and angles or distances that are not finite, should stop with status 2 and a message naming the option and what it takes, before any assets load. Correct command lines keep working.

The picture this tool saves is only useful if it shows what was asked for. At present the option loop in main accepts several kinds of wrong input and goes on with a default or a partial value, so a person can study a model under settings that were never chosen.

The first cause is the loop condition, `i + 1 < argc`. It exists so that `argv[i + 1]` is safe to read, but it also ends the loop quietly when one argument is left over. With `--distance 12 --azimuth`, the distance is read, the azimuth stays at 0, and nothing is printed. A lone `--help` is never compared with any option name, so it doesn't even reach the existing "unknown option" message.

The second cause is the bare `std::stod`. It converts the longest numeric prefix and ignores the rest, so `--elevation 6O`, with a letter O, gives 6 degrees instead of 60. For `--azimuth left` it throws `std::invalid_argument`, and main has no handler around the loop, so the process ends in `std::terminate` without naming the option. It also accepts `nan` and `inf`, from which no usable camera position can follow.

The third cause is that words are not checked. `layoutPieces` tests for "start", then for the "single:" prefix, and treats everything else as the lineup, so `--layout strat` draws the lineup. For the knights, the only comparison is with "sideways", so `--knights sidewise` means forward.

The piece code is the worst case. `layoutPieces` calls `std::stoi` on what follows the prefix and places whatever number comes out. `GuiAssets` holds models for codes 1 to 12 only, in a `std::map` of `unique_ptr`. The draw code probably looks the code up with `operator[]`, in which case `single:13` inserts an empty pointer that is then dereferenced. That happens only after the assets are loaded and the window is open, far from the mistake.

I want every value checked where it is read, in the option loop, because that is the one point that knows the option's name and runs before `loadAssetsOrStop`. The alternative is a `try` block around the loop, but that would only turn the exceptions into a message. It would not catch the dropped suffix, the misspelt words or the leftover argument, since none of those throws.

For numbers I add `readNumber`, which uses the position that `std::stod` reports and accepts the text only if all of it was consumed and the result is finite. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a text that is no number and one beyond the range of a double are both refused. I keep `std::stod` instead of switching to another parser because the spellings it accepts in full today, such as a leading plus sign or an exponent, then stay accepted.

For layouts I add `readLayout`, which accepts "start", "lineup" and the prefix followed by a code. The code goes through `readNumber` and must then be a whole number from 1 to 12. The parsed code is stored in `Options` as `singleCode`, with 0 for the other two layouts. Since `readLayout` sets it each time, `--layout single:5 --layout start` ends with 0 and the starting array, so the last option still wins.

Once the code is stored, the prefix should not be parsed again elsewhere. `layoutPieces` therefore takes the `Options` and tests `singleCode`, and the camera target's `single` flag uses the same field. Its final `else` can stay as it is, because the only layout that still reaches it is "lineup".

The loop now runs while `i < argc`, and a missing value is represented by an empty string plus `hasValue`. I check the name first, then the missing value, then whether the value was accepted. That order matters for the messages: a trailing `--help` should be called an unknown option and not one that lacks a value. A missing value for a numeric option passes through `readNumber` as an empty text, which is refused harmlessly, and `hasValue` then selects the right message.

Two inputs show the difference. With `--elevation 6O`, the present lines set the elevation to 6 and draw; the new lines print `veltmark-preview: --elevation takes a number, not "6O"` and return 2. With `--layout single:13`, the present lines place code 13 on d4; the new lines say that the option takes start, lineup or single:CODE with CODE from 1 to 12. By contrast, `--layout single:5 --azimuth 30` yields code 5 and 30 degrees both before and after.

Some command lines that used to draw something are now refused, and that is intended: `--azimuth 45deg` no longer counts as 45, and `single:5x` no longer counts as 5. I don't add limits to the angles or the distance. A finite value outside the window camera's range may be a deliberate choice in a tool for looking at models, and refusing it would take away something that works today. I also leave `--out` free to take any text, since a failure to write already has its own message.

Status 2 is what the unknown option already returns, so I use it for the other command-line mistakes too. The comment at the top should state this, and it should also explain which codes CODE stands for, because a refusal is more useful when the accepted values are documented. White's king to pawn are 1 to 6 and Black's are 7 to 12, as the asset loader numbers them.

A test can run the program without a display for the refused cases, because they return before SDL is initialised. It should pin status 2 and the option's name on standard error for a trailing `--azimuth`, for `--elevation 6O`, `--distance nan`, `--layout strat`, `--knights sidewise`, and for `single:0`, `single:13` and `single:2.5`. With a virtual display, codes 1 and 12, both fixed layouts and both knight directions should still write a picture.

@@ -3,7 +3,9 @@
 //   xvfb-run -s "-screen 0 1024x768x24" veltmark-preview --out set.png
 // Options: --layout start|lineup|single:CODE (the starting array, the six pieces of each side on
 // the fourth and fifth ranks, or one piece on d4), --azimuth and --elevation in degrees,
-// --distance, --knights forward|sideways, --out FILE.
+// --distance, --knights forward|sideways, --out FILE. CODE is 1 to 6 for White's king to pawn and
+// 7 to 12 for Black's. An unknown option, an option without its value or a value that the option
+// does not take ends the program with status 2 before anything is loaded.
 #include "Assets.h"
 #include "Camera.h"
 #include "DataFiles.h"
@@ -16,10 +18,12 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,49 @@
 struct Options {
     std::string out = "preview.png";
     std::string layout = "lineup";
+    int singleCode = 0; // the piece of the layout single:CODE, 0 for the other layouts
     double azimuth = 0, elevation = 60, distance = 20;
     bool sideways = false;
 };
 
+// Reads the whole text as a finite number. False, with the number untouched, when the text is
+// anything else.
+bool readNumber(const std::string& text, double& number) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(value)) {
+            return false;
+        }
+        number = value;
+        return true;
+    } catch (const std::logic_error&) { // not a number, or beyond the range of a double
+        return false;
+    }
+}
+
+// Reads start, lineup or single:CODE. False, with the options untouched, for any other text and
+// for a code that no piece has.
+bool readLayout(const std::string& text, Options& options) {
+    const std::string prefix = "single:";
+    double code = 0;
+    if (text.rfind(prefix, 0) == 0) {
+        if (!readNumber(text.substr(prefix.size()), code) || code < 1 || code > 12 ||
+            code != std::trunc(code)) {
+            return false;
+        }
+    } else if (text != "start" && text != "lineup") {
+        return false;
+    }
+    options.layout = text;
+    options.singleCode = static_cast<int>(code);
+    return true;
+}
+
 // Piece codes by square, file-major like the scene draws them.
-std::vector<std::pair<int, std::pair<int, int>>> layoutPieces(const std::string& layout) {
+std::vector<std::pair<int, std::pair<int, int>>> layoutPieces(const Options& options) {
     std::vector<std::pair<int, std::pair<int, int>>> placed;
-    if (layout == "start") {
+    if (options.layout == "start") {
         const int back[8] = {3, 5, 4, 2, 1, 4, 5, 3};
         for (int file = 1; file <= 8; ++file) {
             placed.push_back({back[file - 1], {file, 1}});
@@ -45,8 +84,8 @@
             placed.push_back({12, {file, 7}});
             placed.push_back({back[file - 1] + 6, {file, 8}});
         }
-    } else if (layout.rfind("single:", 0) == 0) {
-        placed.push_back({std::stoi(layout.substr(7)), {4, 4}});
+    } else if (options.singleCode != 0) {
+        placed.push_back({options.singleCode, {4, 4}});
     } else {
         for (int kind = 1; kind <= 6; ++kind) {
             placed.push_back({kind, {kind + 1, 4}});
@@ -60,22 +99,39 @@
 
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        const char* takes = "a number"; // what the option takes, for the messages
+        bool accepted = true;
         if (name == "--out") {
+            takes = "a file name";
             options.out = value;
         } else if (name == "--layout") {
-            options.layout = value;
+            takes = "start, lineup or single:CODE with CODE from 1 to 12";
+            accepted = readLayout(value, options);
         } else if (name == "--azimuth") {
-            options.azimuth = std::stod(value);
+            accepted = readNumber(value, options.azimuth);
         } else if (name == "--elevation") {
-            options.elevation = std::stod(value);
+            accepted = readNumber(value, options.elevation);
         } else if (name == "--distance") {
-            options.distance = std::stod(value);
+            accepted = readNumber(value, options.distance);
         } else if (name == "--knights") {
+            takes = "forward or sideways";
             options.sideways = value == "sideways";
+            accepted = options.sideways || value == "forward";
         } else {
             std::cerr << "veltmark-preview: unknown option " << name << "\n";
+            return 2;
+        }
+        if (!hasValue) {
+            std::cerr << "veltmark-preview: " << name << " has no value, it takes " << takes << "\n";
+            return 2;
+        }
+        if (!accepted) {
+            std::cerr << "veltmark-preview: " << name << " takes " << takes << ", not \"" << value
+                      << "\"\n";
             return 2;
         }
     }
@@ -110,10 +166,10 @@
     camera.cameraElevation = options.elevation * std::numbers::pi / 180;
     camera.cameraDistance = options.distance;
     // A single piece is looked at from close by: aim at its middle instead of the board's centre.
-    const bool single = options.layout.rfind("single:", 0) == 0;
+    const bool single = options.singleCode != 0;
     const Vector3 target = single ? Vector3{-1, 1.1, 1} : Vector3{};
 
-    const auto placed = layoutPieces(options.layout);
+    const auto placed = layoutPieces(options);
     const auto drawPieces = [&](bool mirrored) {
         for (const auto& [code, square] : placed) {
             glPushMatrix();
